The wording on the banner and the full-screen ad is placed by hand-matched numbers. A longer title, second line or button caption is still drawn at its fixed size, so it runs over the tables, under the coins or past the ends of the button. The gold gradient and the "AD" letters also have to be re-matched by hand. Make each line of text shrink to the space its ad leaves for it, down to a readable minimum, with the gradient and tag letters following. Wording that already fits should look as it does today. Promotions change often, so rewording should be safe.

Every line of lettering in these two ads goes to the canvas at a literal pixel size, centred on a fixed point or, in the button, on one worked out from its box. Nothing compares the resulting width with the space around it. The comment above `PlayButton` says so directly: the caption is not fitted to the box, and the caller must choose a size that suits it. Title, second line and tag work the same way, although only the button admits it.

The banner is the tight case. The three tables have left edges at 40, 190 and 340 and are 136 wide, so the last one ends at 476. The first coin is centred at 1430 and is 58 wide, so it starts at 1401. A title centred on 960 therefore has 484 pixels to its left but only 441 to its right. Neither number appears anywhere in the code.

Take a title whose ink is 1000 pixels wide at size 50. The outline there is 3, so the rim spans 1006 pixels, from 457 to 1463. It covers the last 19 pixels of the third table and reaches 62 pixels into the coins. The coins are painted after the title, so they hide the end of the text. The present wording probably fits comfortably, so this is a trap for the next rewording and not a fault in today's pictures.

The remedy I want is to measure the ink and reduce the size when it is too wide. `Mask::InkBounds` already gives the width that matters, since `Canvas::Centred` positions a mask by its ink as well. Cutting the text short would damage an advertisement, and squeezing the rendered mask would distort the letters. A smaller font size keeps both the words and their shapes.

`FittedSize` begins at the requested size and returns it unchanged if the ink is no wider than the room. Otherwise it multiplies the size by room over ink, rounds down, and measures again. I prefer this to stepping down one pixel at a time because `Fonts` keeps a font open for each face and size it has been asked for. A long title stepped down from 108 could open dozens of them, while the ratio should normally need only one or two tries.

Ink width is not exactly proportional to size, because of hinting and rounding, so one division is not enough. The loop handles that: each pass goes down by at least one pixel, so it must end. It also stops at 12 pixels, because smaller lettering would be unreadable. A line that is still too wide at 12 will overflow, and I accept that as a sign that the wording itself is too long. If `Fonts::Text` returns an empty mask, the ink width is 0, which counts as fitting, so nothing is divided by zero as long as the room is positive.

`Title` and `PlayButton` are declared in the class, so their parameters have to stay as they are. `PlayButton` receives its box and can do the fitting itself. `Title` receives a size and a finished paint but no room, and the paint depends on the size. The size therefore has to be settled before the call. `TitleSize` does that, subtracting the rim on both sides, and `OutlineOf` holds the outline rule so that `Title` and the measurement agree.

`TitleSize` subtracts the outline of the requested size even though a reduced title may have a thinner one. That costs a few pixels of room at most and avoids making the outline part of the search. For the same 1000-pixel title, the room is 842, less 6 for the rim, which gives 836. The next size is 50 times 836 over 1000, or 41 after rounding down. The ink is then about 820 pixels and the outline is 2, so the rim runs from about 548 to 1372, clear of both 476 and 1401.

The gradient has to shrink with the letters. `GoldText` currently takes a top and a bottom in canvas coordinates, 14 and 66 for the banner. If the title shrank and those stayed, the letters would occupy only the middle of the ramp and lose their pale top and deep bottom. I make it take the middle of the line, the size and a share of the size. With a share of 0.52, size 50 reaches 26 pixels each way and gives 14 to 66 again, while size 41 gives roughly 18.7 to 61.3. The full-screen title uses 50 over 108, which keeps its 80 to 180.

For the banner I want the room to come from the layout and not to be one more literal. The table positions, the coin positions and the button box become named values ahead of the drawing, and both the drawing and `RoomAbout` read them. `RoomAbout` takes the nearer neighbour, subtracts a gap of 20 and doubles the result, which gives 842 around 960. The coins are placed backwards from the button: 1570 less 19, less 58, less two steps of 46 is 1401, exactly where the first coin starts now. Someone who moves the button then moves the coins and adjusts the room along with it.

A theme that `TableTheme::Find` does not know still leaves its place empty, and I don't give that space to the text. The title would otherwise change size because of a missing table, which would be a confusing effect.

On the full screen nothing stands beside the title, but the game draws its close control in the top-right corner, and that corner has to stay clear. I reserve 200 pixels at each side, leaving 1520 for both the title and the line beneath it. By my estimate the current title is about 1300 pixels wide, so it should keep its size. Whether 200 is generous enough for the control still has to be checked against the game's own layout.

In the button, the ends are probably round, since the radius passed is half the height. I keep 30% of the height free at each side, which leaves 252 pixels in the 300 by 80 box and 430 in the 520 by 150 one. A caption with 320 pixels of ink at size 40 overhangs the smaller button by 10 pixels on each side today. Under the new rule it drops to size 31 and takes about 248. The tag gets a single box from which its shape, its letters' centre and their room all follow, so the warning to move both together is no longer needed; its middle is still 28, 18.

A test should pin down that both pictures still come back at their declared sizes, and that the present wording is drawn at 50, 28, 40 and 16 on the banner and at 108, 44 and 64 on the full screen. The fitting helpers are local to this file, so a direct check of long wording would have to go through a trial string in the ad itself. In that trial, the columns just right of 476 and just left of 1401 should contain no lettering. I would also compare both ads with the current pictures by eye, mainly for the gradient and the coins, because those are now computed from other values.

@@ -4,10 +4,12 @@
  * its finished surface back. Both work from back to front, so the order of the fills decides what
  * covers what: background, decoration, tables, lettering, coins and button. They share the
  * outlined title and the green button, and borrow the tables and coins from the game's own
- * artwork.
+ * artwork. Each line of lettering has a room, the width it may take, and gives up size when it is
+ * wider than that, down to a smallest readable size, so that the wording can change safely.
  */
 #include "app/art/AdArt.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,10 +23,44 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The gradient is fixed in canvas coordinates, not to the letters, so top and bottom must bracket
-// the line being painted. The banner title, 50 pixels high and centred at y 40, uses 14 to 66.
-Paint GoldText(float top, float bottom) {
-  return Paint::Linear({0, top}, {0, bottom},
+// Lettering is not shrunk below this, even if it then overruns its room: it could not be read.
+constexpr int kSmallestText = 12;
+
+// The width a line centred on x may take and still keep gap pixels from what ends at left and from
+// what starts at right.
+float RoomAbout(float x, float left, float right, float gap) { return 2 * (std::min(x - left, right - x) - gap); }
+
+// The size, at most pixels, at which the line's ink is no wider than room (which must be positive).
+// The ratio of the widths lands close at once; stepping pixel by pixel would open a font per step.
+int FittedSize(Fonts& fonts, FontFace face, int pixels, const std::string& line, float room) {
+  int size = pixels;
+  while (size > kSmallestText) {
+    const float ink = fonts.Text(face, size, line).InkBounds().w;
+    if (ink <= room) break;
+    size = std::clamp(static_cast<int>(static_cast<float>(size) * room / ink), kSmallestText, size - 1);
+  }
+  return size;
+}
+
+// A line of text fitted to its room, its ink centred on a point.
+Mask FittedLine(Fonts& fonts, FontFace face, int pixels, const std::string& line, Point centre, float room) {
+  return Canvas::Centred(fonts.Text(face, FittedSize(fonts, face, pixels, line, room), line), centre);
+}
+
+// The width of a title's rim. The division is whole: 50 pixels give an outline of 3, 108 give 7, and
+// small text is held at 2.
+int OutlineOf(int pixels) { return std::max(2, pixels / 14); }
+
+// The size at which a title fits its room together with the rim on both sides.
+int TitleSize(Fonts& fonts, int pixels, const std::string& line, float room) {
+  return FittedSize(fonts, FontFace::SansBold, pixels, line, room - static_cast<float>(2 * OutlineOf(pixels)));
+}
+
+// The gradient is fixed in canvas coordinates, so it is given the middle of the line and reaches a
+// share of the text's size above and below it. The banner title, at size 50 and y 40, gets 14 to 66.
+Paint GoldText(float middle, int size, float share) {
+  const float reach = static_cast<float>(size) * share;
+  return Paint::Linear({0, middle - reach}, {0, middle + reach},
                        {{0, palette::kGoldPale}, {0.5f, palette::kGold}, {1, palette::kGoldDeep}});
 }
 
@@ -39,11 +75,11 @@
 }
 
 // The same text is made twice, plain and widened by the outline, and both masks are centred on the
-// same point so that the rim is even. The division is whole: 50 pixels give an outline of 3, 108
-// give 7, and small text is held at 2. Shadow, rim and body must be filled in that order.
+// same point so that the rim is even. Shadow, rim and body must be filled in that order. The size is
+// taken as given: the caller fits it with TitleSize first, as the paint depends on it too.
 void AdArt::Title(Canvas& canvas, std::string_view text, int pixels, Point centre, const Paint& paint) {
   const std::string line(text);
-  const int outline = std::max(2, pixels / 14);
+  const int outline = OutlineOf(pixels);
   const Mask body = Canvas::Centred(fonts_.Text(FontFace::SansBold, pixels, line), centre);
   const Mask edge = Canvas::Centred(fonts_.Text(FontFace::SansBold, pixels, line, outline), centre);
   canvas.Shadow(edge, static_cast<float>(outline) * 2, {0, static_cast<float>(outline)}, Rgba{0, 0, 0, 0.5f});
@@ -51,12 +87,12 @@
   canvas.Fill(body, paint);
 }
 
-// The caption is not fitted to the box, so the caller must choose a size that suits it. It sits 4%
-// of the height above the middle: 3.2 pixels for a box 80 high.
+// The caption is fitted to keep 30% of the height free at each end, which leaves it 252 pixels in a
+// box of 300 by 80. It sits 4% of the height above the middle: 3.2 pixels for a box 80 high.
 void AdArt::PlayButton(Canvas& canvas, Box box, std::string_view caption, int pixels) {
   UiArt::Button(canvas, box, box.h / 2, Rgba::Hex(0x2fb84a));
-  const Mask text = Canvas::Centred(fonts_.Text(FontFace::SansBold, pixels, std::string(caption)),
-                                    {box.Centre().x, box.Centre().y - box.h * 0.04f});
+  const Mask text = FittedLine(fonts_, FontFace::SansBold, pixels, std::string(caption),
+                               {box.Centre().x, box.Centre().y - box.h * 0.04f}, box.w - box.h * 0.6f);
   canvas.Shadow(text, 4, {0, 2}, Rgba{0, 0, 0, 0.45f});
   canvas.Fill(text, Paint::Solid(palette::kWhite));
 }
@@ -70,29 +106,41 @@
   canvas.Fill(lines, Paint::Solid(palette::kGold));
 
   // Three of the tables, small, on the left; the pitch in the middle; the
-  // call to play on the right.
-  const char* shown[] = {"Paris", "Dubai", "KingOfWorld"};
-  // Left edges fall at 40, 190 and 340, which leaves 14 pixels between tables. A theme that is not
-  // found leaves its place empty and the others stay put.
-  for (int i = 0; i < 3; ++i) {
+  // call to play on the right. The pitch gets the room that the others leave.
+  constexpr int kTables = 3, kCoins = 3;
+  const char* shown[kTables] = {"Paris", "Dubai", "KingOfWorld"};
+  // Left edges fall at 40, 190 and 340, which leaves 14 pixels between tables; the last ends at 476.
+  const float tablesLeft = 40, tableWidth = 136, tableStep = tableWidth + 14;
+  const float tablesRight = tablesLeft + tableStep * (kTables - 1) + tableWidth;
+  // Coins are 58 wide and 46 apart, so each later one overlaps the one before by 12. They run from
+  // 1401 to 1551, 19 short of the button.
+  const Box play{1570, 16, 300, 80};
+  const float coinSize = 58, coinStep = 46;
+  const float coinsLeft = play.x - 19 - coinSize - coinStep * (kCoins - 1);
+  // A theme that is not found leaves its place empty and the others stay put.
+  for (int i = 0; i < kTables; ++i) {
+    const Box table{tablesLeft + tableStep * static_cast<float>(i), 14, tableWidth, 82};
     if (const TableTheme* theme = TableTheme::Find(shown[i]))
-      tables_.DrawTable(canvas, *theme, {40.0f + 150.0f * static_cast<float>(i), 14, 136, 82}, 0.12f, {0.7f, 0.6f});
+      tables_.DrawTable(canvas, *theme, table, 0.12f, {0.7f, 0.6f});
   }
-  Title(canvas, "NEW TABLES OPEN!", 50, {960, 40}, GoldText(14, 66));
+  const float middle = 960;
+  const float room = RoomAbout(middle, tablesRight, coinsLeft, 20);
+  const std::string title = "NEW TABLES OPEN!";
+  const int size = TitleSize(fonts_, 50, title, room);
+  Title(canvas, title, size, {middle, 40}, GoldText(40, size, 0.52f));
   const Mask line =
-      Canvas::Centred(fonts_.Text(FontFace::Sans, 28, "Paris \u2022 Dubai \u2022 King of the World"), {960, 84});
+      FittedLine(fonts_, FontFace::Sans, 28, "Paris \u2022 Dubai \u2022 King of the World", {middle, 84}, room);
   canvas.Fill(line, Paint::Solid(Rgba::Hex(0xe9f3ee)));
-  // Centres are 46 apart and coins 58 wide, so each later coin overlaps the one before by 12. The
-  // last ends at 1551, short of the button at 1570.
-  for (int i = 0; i < 3; ++i) IconArt::Coin(canvas, Box::Around({1430.0f + 46.0f * static_cast<float>(i), 55}, 58, 58));
-  PlayButton(canvas, {1570, 16, 300, 80}, "PLAY", 40);
+  for (int i = 0; i < kCoins; ++i)
+    IconArt::Coin(canvas, {coinsLeft + coinStep * static_cast<float>(i), 26, coinSize, coinSize});
+  PlayButton(canvas, play, "PLAY", 40);
   // A small tag saying what this is.
-  Mask tag(0, 0, 80, 40);
-  // The tag spans 6 to 50 across and 6 to 30 down, so its middle is the 28, 18 used for the
-  // letters. Move both together.
-  tag.RoundedRect({6, 6, 44, 24}, 6);
+  const Box tagBox{6, 6, 44, 24};
+  Mask tag(tagBox.Inset(-1));
+  tag.RoundedRect(tagBox, 6);
   canvas.Fill(tag, Paint::Solid(Rgba::Hex(0xf2c14e)));
-  canvas.FillCentred(fonts_.Text(FontFace::SansBold, 16, "AD"), {28, 18}, Paint::Solid(Rgba::Hex(0x2a1604)));
+  const Mask letters = FittedLine(fonts_, FontFace::SansBold, 16, "AD", tagBox.Centre(), tagBox.w - 12);
+  canvas.Fill(letters, Paint::Solid(Rgba::Hex(0x2a1604)));
   return canvas.Release();
 }
 
@@ -119,9 +167,14 @@
   // don't show.
   canvas.Fill(rays, Paint::Radial(centre, {900, 900}, {{0, Rgba{1, 0.9f, 0.6f, 0.16f}}, {1, Rgba{1, 0.9f, 0.6f, 0}}}));
 
-  Title(canvas, "KING OF THE WORLD", 108, {w / 2, 130}, GoldText(80, 180));
+  // Both lines keep 200 pixels free at each side, away from the corner where the game draws its
+  // close control.
+  const float room = RoomAbout(w / 2, 0, w, 200);
+  const std::string title = "KING OF THE WORLD";
+  const int size = TitleSize(fonts_, 108, title, room);
+  Title(canvas, title, size, {w / 2, 130}, GoldText(130, size, 50.0f / 108));
   const Mask pitch =
-      Canvas::Centred(fonts_.Text(FontFace::Sans, 44, "The richest table is open. Take your seat!"), {w / 2, 236});
+      FittedLine(fonts_, FontFace::Sans, 44, "The richest table is open. Take your seat!", {w / 2, 236}, room);
   canvas.Fill(pitch, Paint::Solid(palette::kWhite));
 
   const Box table = Box::Around({w / 2, 560}, 900, 480);
